In a financial-information query, each MarketdataTypes element names one ESecurityIDSource and one ESecurityType, so asking for several types of one source means repeating the source in every element. An element that gives an array for either key is silently dropped. Let either key also hold an array of integers, with the element standing for every combination of its sources and types. Elements with single integers must keep working as they do now.

ReadSourceTypes reads one integer for ESecurityIDSource and one for ESecurityType from each element, and it skips the element when either value is EFFECTIVE_DATA. The JSON readers of this binding treat a value of another type as not given, so an array under either key also ends as EFFECTIVE_DATA. The compact form a caller might naturally try is therefore lost without a word. The service gets a list that lacks those pairs, or an empty list if no other element is usable.

Take an element {"ESecurityIDSource": 101, "ESecurityType": [1, 2]}. Today source is 101, type is EFFECTIVE_DATA, and the continue drops the element, so it adds no pair. With the new lines the sources are {101} and the types are {1, 2}, so the element adds (101, 1) and then (101, 2). An element {"ESecurityIDSource": 101, "ESecurityType": 1} gives one value on each side and still adds the single pair (101, 1).

I put the reading into a helper, TracedInts, that returns the usable integers of a member whether it holds one integer or an array. For anything but an array it calls TracedInt, so the single form keeps its present conversion and trace line. The loop then pairs each source with each type. The alternative is to accept an array only for ESecurityType, but then the same array under ESecurityIDSource would still drop the element, and callers would have to remember which key takes one. A new key for the compact form would give the same request two spellings for no gain. The message sent to the service does not change its shape, because each combination becomes an ordinary SecuritySourceType with one source and one type.

Inside an array, an element that is not an integer is left out and the others still count. An integer there is cast to int, which follows the binding's rule of taking the low 32 bits, and -999 is left out because it stands for a value not given. An empty array, or one with no usable integer, yields no values, so the nested loops add nothing. That matches what happens today when a key is missing, and it makes the explicit EFFECTIVE_DATA test in the loop unnecessary. Repeated values are kept, just as repeated elements are kept now. With tracing on, each integer taken from an array gets the same trace line as a single one.

A test should pin the pairs and their order: sources [101, 102] with types [1, 2] should give (101, 1), (101, 2), (102, 1) and (102, 2). It should also check that [1, "x", -999, 2] contributes only 1 and 2, and that an empty array adds no pair while neighbouring elements still do. A mix of a single-integer element and an array element in one query would confirm that pairs follow the order of the elements.

@@ -226,6 +226,30 @@
   return value;
 }
 
+// The integers of a member that holds one integer or an array of them, in order, each with its
+// trace line. Array elements of another type, and EFFECTIVE_DATA, are left out.
+std::vector<int> TracedInts(const json_t* object, const char* key, const char* format) {
+  std::vector<int> values;
+  const json_t* list = ArrayMember(object, key);
+  if (list == nullptr) {
+    const int value = TracedInt(object, key, format);
+    if (value != EFFECTIVE_DATA) values.push_back(value);
+    return values;
+  }
+  std::size_t index;
+  const json_t* element;
+  json_array_foreach(list, index, element) {
+    if (!json_is_integer(element)) continue;
+    const int value = static_cast<int>(json_integer_value(element));
+    if (value == EFFECTIVE_DATA) continue;
+    if (gw::is_trace()) gw::debug_print(format, value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Each element adds one pair per combination of its sources and types: none when either is
+// missing.
 void ReadSourceTypes(const json_t* root, QueryInput* input) {
   const json_t* types = ArrayMember(root, "MarketdataTypes");
   if (types == nullptr) return;
@@ -233,12 +257,17 @@
   std::size_t index;
   const json_t* element;
   json_array_foreach(types, index, element) {
-    const int source = TracedInt(element, "ESecurityIDSource", "ESecurityIDSource: %d \r\n");
-    const int type = TracedInt(element, "ESecurityType", "ESecurityType: %d \r\n");
-    if (source == EFFECTIVE_DATA || type == EFFECTIVE_DATA) continue;
-    q::SecuritySourceType& added = input->source_types->emplace_back();
-    added.set_securitytype(static_cast<model::ESecurityType>(type));
-    added.set_securityidsource(static_cast<model::ESecurityIDSource>(source));
+    const std::vector<int> id_sources =
+        TracedInts(element, "ESecurityIDSource", "ESecurityIDSource: %d \r\n");
+    const std::vector<int> security_types =
+        TracedInts(element, "ESecurityType", "ESecurityType: %d \r\n");
+    for (const int source : id_sources) {
+      for (const int type : security_types) {
+        q::SecuritySourceType& added = input->source_types->emplace_back();
+        added.set_securitytype(static_cast<model::ESecurityType>(type));
+        added.set_securityidsource(static_cast<model::ESecurityIDSource>(source));
+      }
+    }
   }
 }
 
